Selecting linked Gates and Passes, or linked Rails and Vista Points, should depend only on what is selected when the command starts. Today, nodes that the command adds on the way count as selected for the nodes it looks at later. If a link slot happens to hold the name of a Rail or Vista Point, the command can follow links a step further than asked, and whether it does depends on the order of the scene's nodes. Please make both commands go exactly one step from the starting selection, keeping the order in which nodes are added.

Both commands run through GrowSelection, which walks the scene node list and calls a function for each node. AddNamedNodes looks at nodes for which Selected() is true and selects whatever their link slots name. AddNamingNode looks at nodes that are not selected and selects them if one of their slots names a selected node. Each of them calls SelectNode in the middle of the walk, and each also uses Selected() to decide what to do. The selection is therefore both the input and the output of the same loop.

This does no harm while slots name only Gates and Passes, because LinkSlotsOf returns no slots for those. But a slot is just text that NodeOfSlot looks up with GetNodeByName, and neither function checks what kind of node comes back. The picking filters accept only Gates and Passes, so this probably needs a node renamed after the link was made. Once a slot does resolve to a Rail or a Vista Point, the command can run on along the chain.

Take a selected node named "Gate 1", a Rail R whose first slot holds "Gate 1", and a Vista Point V whose first slot holds the name of R. For SelectLinkedRails, if the list has R before V, AddNamingNode selects R, then finds R selected when it reaches V, and selects V as well. If the list has V before R, then R is not yet selected when V is examined, so V is left out and only R is added. The same links and the same starting selection give two different results. V names no node that the user selected, so R alone is the right answer in both orders.

SelectLinkedGatesPasses has the same fault in the other direction. If V is selected and names R, and R comes later in the list, R is selected during the walk and its own named nodes are added too. If R comes earlier, it has already been passed over as unselected, and only R itself is added. One step from the selection should give R in both cases and leave the nodes that R names alone.

The fix is to separate deciding from selecting. The function called for each node appends to a vector of found nodes and leaves the selection alone, and GrowSelection selects the found nodes after the walk has ended. Every Selected() test during the walk then sees the starting selection. I prefer this to copying the starting selection and searching that copy for each node and each slot, because Selected() already answers the question as long as nothing changes it. Refusing slots that resolve to something other than a Gate or a Pass would also stop the chain in both commands, but it would change which nodes those commands select. That is a separate question, so I leave it alone.

Duplicates need some care. Two selected Rails can share a Gate, and one Rail can name the same node in two slots, so a node may be found more than once. Testing Selected() just before each SelectNode call in the final loop handles this, and it also skips named nodes that were selected from the start. The naming direction still returns at the first matching slot, so it finds each node at most once.

The order of additions matters, because SelectNode puts a node at the end of the selection. The vector is filled in walk order and, within a node, in slot order, which is the order in which the present code selects. Without a chain, the resulting selection is the same as today. The empty-scene message, the return values, the busy cursor and the single RedrawViews at the end stay as they are.

A test should build the chain of "Gate 1", R and V in both list orders and expect SelectLinkedRails to add only R each time. A matching test for SelectLinkedGatesPasses should start from V and expect R without the nodes that R names. A third case with two selected Rails sharing one Gate should check that the Gate appears once, in its expected place.

@@ -1,4 +1,6 @@
 #include "plugin/modeling/vista_tools.h"
+
+#include <vector>
 
 #include "host/sdk/interface.h"
 #include "plugin/common/busy_cursor.h"
@@ -37,9 +39,11 @@
 
 SceneNode* NodeOfSlot(HostInterface* core, const char* slot) { return slot[0] ? core->GetNodeByName(slot) : nullptr; }
 
-// Walks the scene node list with grow(core, node) for each node, inside the busy cursor; false with the
-// message when the scene has no node.
-bool GrowSelection(void (*grow)(HostInterface* core, SceneNode* node)) {
+// Walks the scene node list with collect(core, node, found) for each node, inside the busy cursor, and
+// selects the found nodes only after the walk: a node added here must not count as selected for the nodes
+// after it, or the result would depend on the order of the list. False with the message when the scene has
+// no node.
+bool GrowSelection(void (*collect)(HostInterface* core, SceneNode* node, std::vector<SceneNode*>& found)) {
   BusyCursor busy;
   HostInterface* core = GetCOREInterface();
   SceneNodeList list(core);
@@ -47,28 +51,35 @@
     ShowMessage(core ? core->GetMainWindow() : nullptr, kMessageError, "%s", LoadText(kTextNoRailNodes));
     return false;
   }
-  for (int i = 0; i < list.Count(); ++i) grow(core, list.Item(i));
+  std::vector<SceneNode*> found;
+  for (int i = 0; i < list.Count(); ++i) collect(core, list.Item(i), found);
+  // A node may be found through several links, or be selected already; it is added at most once.
+  for (SceneNode* node : found) {
+    if (!node->Selected()) core->SelectNode(node, false);
+  }
   core->RedrawViews(core->GetTime());
   return true;
 }
 
-void AddNamedNodes(HostInterface* core, SceneNode* node) {
+// The nodes that a selected node's links name, in slot order.
+void CollectNamedNodes(HostInterface* core, SceneNode* node, std::vector<SceneNode*>& found) {
   if (!node->Selected()) return;
   const LinkSlots links = LinkSlotsOf(node);
   for (int slot = 0; slot < links.count; ++slot) {
     SceneNode* named = NodeOfSlot(core, links.owner->LinkSlot(slot));
-    if (named && !named->Selected()) core->SelectNode(named, false);
+    if (named) found.push_back(named);
   }
 }
 
-void AddNamingNode(HostInterface* core, SceneNode* node) {
+// The node itself, when it is not selected and one of its links names a selected node.
+void CollectNamingNode(HostInterface* core, SceneNode* node, std::vector<SceneNode*>& found) {
   if (node->Selected()) return;
   const LinkSlots links = LinkSlotsOf(node);
   for (int slot = 0; slot < links.count; ++slot) {
     SceneNode* named = NodeOfSlot(core, links.owner->LinkSlot(slot));
-    // Added once: the host adds only nodes that are not selected yet.
+    // One such link is enough.
     if (named && named->Selected()) {
-      core->SelectNode(node, false);
+      found.push_back(node);
       return;
     }
   }
@@ -78,8 +89,8 @@
 
 bool CreateVistaPoint() { return CreateLinkedNode("Vista Point", VISTA_POINT_CLASS_ID, FillVistaLinks); }
 
-bool SelectLinkedGatesPasses() { return GrowSelection(AddNamedNodes); }
+bool SelectLinkedGatesPasses() { return GrowSelection(CollectNamedNodes); }
 
-bool SelectLinkedRails() { return GrowSelection(AddNamingNode); }
+bool SelectLinkedRails() { return GrowSelection(CollectNamingNode); }
 
 }  // namespace skelvane
